The sound tests should cover what happens when one sound cuts another. The test against a real sound server starts each timed sound only after the previous one has ended, so a sound that is cut short because it interrupts another would go unnoticed. The clip player also promises to report the end of each clip exactly once, and nothing checks that directly. Check both: a waited-for sound lasts its full length even when it interrupts another, and each started clip ends once, whether it is cut, played through or refused. Otherwise the game could hang or move on too early.

The game holds its own thread until a waited-for sound has ended, so its timing depends on how the audio thread reports ends. The case most likely to go wrong is the cut, where one clip is still playing and the next one arrives. The player then has to finish with the old clip and start the new one, and it must not confuse the two ends.

The server test does not reach that case. Its loop runs n from 1 to 7, starts a QElapsedTimer, calls player.Play with kPlayAndWait and compares the elapsed time with lengthMs[n - 1]. Because every one of those calls waits, the previous sound is already over when the next one starts. The loop therefore measures sounds that begin in silence, and it says nothing about a sound that interrupts another.

The other gap concerns ClipProgress. Its ended semaphore is documented as released exactly once: when the clip has played to its end, was cut by the next one, or could not be played at all. WavePlayer keeps that object to itself, so a test that goes through Play cannot count the releases. Because WavePlayer also gives up after kSoundStall without progress, a missing release would show only as a delay of about two seconds, which a lower bound on the elapsed time accepts.

For the timing I keep the existing loop and run it twice, first as it is and then with cutting set to true. In the second pass sound4 is started with kPlayAsync immediately before the clock starts, and the timed sound then interrupts it. I choose sound4 because, at 1000 ms, it is the longest entry in lengthMs, so it is the least likely to end by itself before the next call. Repeating the loop is better than a separate server test, because the checks for PULSE_SERVER and the length table would otherwise have to be shared or copied.

Take sound2, which lasts 109 ms. Today it starts after sound1 has been waited for, and the check is that at least 109 ms pass. Suppose a faulty player let the end of the interrupted sound4 release the wait for sound2 after 40 ms. The present loop never creates that situation and passes. In the second pass the comparison becomes 40 against 109 and fails, and the message says that sound2 was cut short after cutting sound4. When n is 4 the sound interrupts another playing of itself, which is a valid case and still has to last 1000 ms.

The check after the loop that the log is empty now covers the cuts as well. This is right, because SoundComplaints exists for sounds that cannot be played, and an interrupted sound is not one of them. The lengths add up to 4798 ms, so two passes need at least about 9.6 seconds. The test's watchdog limit has to leave room for that, which it probably does, but I still have to confirm it.

For the single end I go below WavePlayer and hand clips to QtClipPlayer directly. LoadWaveClip and Start are both public, so a small helper can load a game sound, start it with a fresh ClipProgress and return that object. If a file does not load, the helper records a failure with the problem text, so it does not dereference an empty optional. The player needs no additional hook for testing.

The new test starts all seven sounds in quick succession and then waits for each one with tryAcquire and a limit of 5000 ms. Where there is an output, the early clips are normally cut and the seventh plays through. Where there is none, every clip is refused, and the contract still owes each one an end, so the test needs no sound server. A second round then starts sound1 after sound7 has already ended. That transition matters, because a player that cuts whatever clip it handled last could release a finished clip a second time.

The count itself is taken after the player has been destroyed and the audio thread joined, when no late release should arrive. A correct clip goes from one permit to zero through tryAcquire, and available() returns 0. A clip released twice leaves 1 and fails the comparison, whereas a clip that is never released already fails at tryAcquire. I keep the ClipProgress objects in a vector outside the player's scope so that they are still there for this final check.

I deliberately leave two things out. I do not require a cut clip to end within a tight upper time limit, since a busy machine can delay any thread and such a check would fail without a fault in the player. I also do not compare playedUs with the clip's duration, because the contract describes it as progress so far and does not promise an exact final value. The additional standard headers cover std::chrono, the shared pointers and std::move, and the comment above the server test has to mention the interrupted case.

@@ -7,9 +7,12 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 
+#include <chrono>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound_test_support.h"
@@ -18,6 +21,22 @@
 namespace {
 
 std::string GameSound(int n) { return BRELIKO_SOUNDS_DIR "/sound" + std::to_string(n) + ".wav"; }
+
+// How long a test waits for the end of one clip before it counts as missing.
+constexpr int kEndLimitMs = 5000;
+
+// Hands a game sound straight to a clip player, and returns what tells of
+// its end.
+std::shared_ptr<ClipProgress> StartGameSound(ClipPlayer& player, int n) {
+  auto progress = std::make_shared<ClipProgress>();
+  WaveClipLoad load = LoadWaveClip(GameSound(n));
+  if (load.clip) {
+    player.Start(std::move(*load.clip), progress);
+  } else {
+    ADD_FAILURE() << "sound" << n << ": " << load.problem;
+  }
+  return progress;
+}
 
 // Runs the real player the way a game does. On a machine without an audio
 // output (as in CI) every call must come back at once; where there is one,
@@ -55,8 +74,8 @@
 // tools/test.sh plays the sounds through a private PulseAudio server with a
 // null sink and names it in PULSE_SERVER. There every game sound must be
 // taken by the output, no line about any of them, and each waited for at
-// least as long as it lasts. In CI a missing server is a failure; by hand,
-// without one, the test is skipped.
+// least as long as it lasts, also when it cuts another sound. In CI a
+// missing server is a failure; by hand, without one, the test is skipped.
 TEST(SoundAudioThread, EveryGameSoundIsTakenByARealServer) {
   if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
     if (qEnvironmentVariable("CI") == "true") {
@@ -73,14 +92,39 @@
     // Each file's own length (its frames at 22050 Hz): a waited-for sound
     // holds the game at least that long, however busy the machine is.
     const int lengthMs[] = {949, 109, 600, 1000, 320, 900, 920};
-    for (int n = 1; n <= 7; ++n) {
-      QElapsedTimer clock;
-      clock.start();
-      player.Play(GameSound(n), kPlayAndWait);
-      EXPECT_GE(clock.elapsed(), lengthMs[n - 1]) << "sound" << n << " was cut short";
+    // The second time round each sound cuts the longest one, just started.
+    for (const bool cutting : {false, true}) {
+      for (int n = 1; n <= 7; ++n) {
+        if (cutting) player.Play(GameSound(4), kPlayAsync);
+        QElapsedTimer clock;
+        clock.start();
+        player.Play(GameSound(n), kPlayAndWait);
+        EXPECT_GE(clock.elapsed(), lengthMs[n - 1])
+            << "sound" << n << " was cut short" << (cutting ? " after cutting sound4" : "");
+      }
     }
   }
   EXPECT_EQ(log.str(), "");
+}
+
+// The player owes each clip exactly one end, whether the next one cuts it,
+// it plays through, or there is no output to take it. The second round
+// starts after a clip that has already ended, which must not end again.
+TEST(SoundAudioThread, EachClipEndsExactlyOnce) {
+  std::ostringstream log;
+  std::vector<std::shared_ptr<ClipProgress>> clips;
+  {
+    QtClipPlayer player(std::make_shared<SoundComplaints>(log));
+    soundtest::Watchdog watchdog("the bare clip player", std::chrono::seconds(30));
+    for (int round = 0; round < 2; ++round) {
+      for (int n = 1; n <= 7; ++n) clips.push_back(StartGameSound(player, n));
+      for (int n = 1; n <= 7; ++n) {
+        EXPECT_TRUE(clips[round * 7 + n - 1]->ended.tryAcquire(1, kEndLimitMs))
+            << "sound" << n << " did not end in round " << round;
+      }
+    }
+  }  // the audio thread has finished here, so no further end can come
+  for (const auto& clip : clips) EXPECT_EQ(clip->ended.available(), 0) << "a clip ended twice";
 }
 
 TEST(SoundAudioThread, SystemOutputComesBackFromAWaitingSound) {
